A LibrarySidebarItem held in a QVariant does not convert to text, so QVariant::toString() gives an empty string. It should give the item's stable identifier, and canConvert<QString>() should be true. Generic Qt code that handles variants could then name a sidebar entry without knowing its type.

LibrarySidebarItem already has a stable text form: identifier() returns "settings" for the settings item, and the smart views and folders have their own prefixed forms. Qt's meta-type system knows nothing about it. Qt 6 lets any copyable value type go into a QVariant, but a variant converts a custom type to QString only if a converter is registered, and this code registers none. So QVariant::fromValue(LibrarySidebarItem::settings()).toString() returns an empty string, which looks the same as an empty variant.

I register identifier() itself as the converter through QMetaType::registerConverter, which accepts a const member function without arguments. That keeps one definition of the text, so the variant's string cannot drift from the identifier that the workspace navigation writes into its JSON. The registration initialises a namespace-scope constant next to identifier(). It therefore happens during static initialisation, and neither the application nor a test has to call a setup function. Its bool result has no reader, hence [[maybe_unused]]. The only new include is QMetaType.

I leave the opposite direction to fromIdentifier(). It returns an optional because some text names no item, while a plain converter from QString would have to produce some item even for bad text. The default item is the "all" view of the sessions section, so bad text would quietly turn into a valid selection.

With the registration in place, the settings item in a variant gives "settings", and a sessions folder with the id "a:b:c" gives "folder:sessions:a:b:c", colons included, where both give an empty string today. canConvert<QString>() changes from false to true for such variants. Code that treats that answer as a sign of a plain string would notice, though I think such code is unlikely here. A test should compare toString() with identifier() for a smart view, a folder and the settings item, and check that value<LibrarySidebarItem>() still returns the same item.

@@ -8,6 +8,7 @@
 #include "core/library/LibrarySidebarItem.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 
 namespace orvella::core {
 
@@ -134,6 +135,19 @@
     return QStringLiteral("settings");
 }
 
+namespace {
+
+// Lets a QVariant that holds an item convert to text: `QVariant::toString()` then gives the same
+// text as `identifier()`. The registration runs during static initialisation, so no setup call is
+// needed before the first conversion.
+//
+// Only this direction is registered. Text that names no item has nothing to convert to, and
+// `fromIdentifier()` can report that case where a plain converter would have to make up an item.
+[[maybe_unused]] const bool sidebarItemConvertsToText =
+    QMetaType::registerConverter(&LibrarySidebarItem::identifier);
+
+} // namespace
+
 std::optional<LibrarySidebarItem> LibrarySidebarItem::fromIdentifier(const QString &identifier)
 {
     if (identifier == QLatin1String("settings"))
